The setting texts for the chart style and the candle colours are spelled out separately for reading and for writing, so a text changed on one side could stop saved choices from loading. Keep one spelling of each text, with the same names accepted and refused as today.

chartStyleNamed compares the name with the literals "line" and "candle", and candleColorsNamed does the same with "color" and "print". The opposite direction belongs to chartStyleName and candleColorsName, which the header declares as returning the text of a value, so they must hold the same four literals again. Nothing ties the two spellings together. If one side changed alone, a saved choice would come back as nullopt, and loading would then probably fall back to a default without any message.

I let the writing functions own the texts and make the reading functions search for the value whose text equals the name. Each function loops over its two enumerators and compares the name with chartStyleName(style) or candleColorsName(colors). Shared string constants would also remove the double spelling, but they would keep a hand-written pair of comparisons in each reader. One template for both enums would need the list of values and a function pointer as parameters, which is more machinery than two short loops deserve. Both writing functions are already declared in the header, so their position relative to the readers does not matter.

The results stay the same. For "candle", the present code fails the comparison with "line" and returns ChartStyle::Candle from the second one. The new loop tries the text of Line, then that of Candle, and returns the same value. For "Candle" with a capital letter, both versions match nothing and reach std::nullopt, because the comparison stays exact. That matters because tesmoctl passes a command-line argument straight to these functions.

A new enumerator would still have to join the list in the loop, otherwise its name would be refused, so a comment beside each loop says where the text comes from. A test should pin down that each of the four values survives the trip to its text and back, that the four literals themselves are unchanged because saved settings contain them, and that an empty or unknown name gives nullopt.

@@ -69,10 +69,11 @@
 }
 
 std::optional<ChartStyle> chartStyleNamed(const std::string &name) {
-    if (name == "line")
-        return ChartStyle::Line;
-    if (name == "candle")
-        return ChartStyle::Candle;
+    // chartStyleName alone spells the texts, so what is saved can always be read back. A new style
+    // must join this list.
+    for (const ChartStyle style : {ChartStyle::Line, ChartStyle::Candle})
+        if (name == chartStyleName(style))
+            return style;
     return std::nullopt;
 }
 
@@ -81,10 +82,11 @@
 }
 
 std::optional<CandleColors> candleColorsNamed(const std::string &name) {
-    if (name == "color")
-        return CandleColors::Color;
-    if (name == "print")
-        return CandleColors::Print;
+    // As with the styles, candleColorsName alone spells the texts, and new colours must join this
+    // list.
+    for (const CandleColors colors : {CandleColors::Color, CandleColors::Print})
+        if (name == candleColorsName(colors))
+            return colors;
     return std::nullopt;
 }
 
